Printing a page range from the editor's own view is tested only with ranges that begin at page 2, and each of those tests wires up the print dialog's answer by hand. A fault in how the view draws the first page alone, the last page alone, or a range past the end of the job could go unnoticed. Please give the print fixture a short way to print a chosen page range through the dialog, and cover those ranges as well as the whole job. Check that a page printed within a range carries the same lines, from the top of the page, as it does in a full print, and that the view's printing hooks run only for the pages asked for.

The fixture has a one-call way to print directly, which sends the command and returns the newest job. It has no counterpart for a print through the dialog with a page range. The two range tests therefore each assign `printing.dialogRange` and then send `ID_FILE_PRINT` themselves. That is only two statements, but a table of ranges would repeat them again, so I want the fixture to own this step before I add cases.

The larger gap is in the ranges themselves. One test asks for pages 2 to 3 and the other for 2 to 99, so both begin at page 2. The 2 to 99 test loads 25 records at 10 lines per page and checks that the job's page numbers are 2 and 3, without looking at what those pages hold. A range that starts at page 1 or at the last page, or that lies wholly past the end, is not tried with this view.

These ranges matter because a page in the middle of a job can be printed without the pages before it. The view keeps a start for each printed page in `m_apPageStart`, so it probably finds a page's text from its number alone. A version that carried its position over from the page drawn before would still pass on a full print. Printing the last page alone is the sharpest way to expose that, and comparing it with the same page of a full job needs no second copy of the expected text.

I will add `PrintPages(from, to)` to the fixture. It sets the dialog's range and sends the print command. Returning the newest job, as the direct print does, would be shorter to use, but both range tests assert that exactly one job was recorded before they read it. Calling `back()` on an empty vector ahead of that assertion would make a missing job undefined behaviour instead of a clean failure. So the helper returns nothing, and the tests keep reading `printing.jobs`.

The new test loads 40 records, which with the end line make 41 lines, and sets 10 lines per page, so the job has 5 pages. It prints the whole job once directly and keeps that result as a copy, because the loop clears `printing.jobs` before each range. A reference would dangle there. One editor serves every range, which also means that each range is printed after other jobs have already used the same view.

Take the range 5 to 5. The job must record one page, number 5, whose text equals that of the fifth page of the full job: the single line `:00000001` at y 0. The hook log must read prepare, begin, print 5, end. The range 6 to 9 must still record a job, but one with no pages, and its log must be prepare, begin, end. Today the fixture can express both ranges, but neither is tried with the editor's view.

The other ranges are 0 to 0, which stands for the whole job and must give pages 1 to 5, then 1 to 1, and 4 to 5, which crosses from a full page to the page with only the end line. At 600 dpi over the default 96 dpi screen, a line of 16 screen pixels is 100 printer pixels, so line n of any page must be at y 100 * n. I assert the page numbers before comparing texts, since each number is then used as an index into the full job's pages. I leave out a range whose end comes before its start, because nothing I know of the program says what it should print.

The two existing range tests switch to the helper and keep their assertions as they are. The cancelled dialog test sends the command itself and has no range to give, so it can stay as it is. No program code has to change for this. The expectations follow from the print job's documented order of hooks and from its rule that only pages inside both the requested range and the job's range are printed.

@@ -44,6 +44,13 @@
     const PrintRun& PrintDirect() {
         view.OnCmdMsg(ID_FILE_PRINT_DIRECT);
         return printing.jobs.back();
+    }
+    // Prints through the dialog, which answers with the pages `from` to `to`; 0 to 0 asks for the
+    // whole job. Returns nothing, so that a test can check that a job was recorded before it reads
+    // one from printing.jobs.
+    void PrintPages(UINT from, UINT to) {
+        printing.dialogRange = std::pair<UINT, UINT>{from, to};
+        view.OnCmdMsg(ID_FILE_PRINT);
     }
     // Previews are recorded apart from jobs, so a preview leaves the result of an earlier job in
     // place.
@@ -373,8 +380,7 @@
     const std::string text = Editor::UniformRecords(40, 1);
     ASSERT_EQ(e.Load(text), 1);
     e.SetPrinter(600, 10);
-    e.printing.dialogRange = std::pair<UINT, UINT>{2, 3};
-    e.view.OnCmdMsg(ID_FILE_PRINT);
+    e.PrintPages(2, 3);
 
     ASSERT_EQ(e.printing.dialogs.size(), 1u);
     EXPECT_EQ(e.printing.dialogs[0].minPage, 1u);
@@ -393,8 +399,7 @@
     PrintEditor e;
     ASSERT_EQ(e.Load(Editor::UniformRecords(25, 1)), 1);
     e.SetPrinter(600, 10);
-    e.printing.dialogRange = std::pair<UINT, UINT>{2, 99};
-    e.view.OnCmdMsg(ID_FILE_PRINT);
+    e.PrintPages(2, 99);
     ASSERT_EQ(e.printing.jobs.size(), 1u);
     EXPECT_EQ(NumbersOf(e.printing.jobs[0]), (std::vector<UINT>{2, 3}));
 }
@@ -409,6 +414,42 @@
     // Cancelling ends the command after the prepare hook. Begin was not called, so no end hook
     // follows either.
     EXPECT_EQ(e.view.log, std::vector<std::string>{"prepare"});
+}
+
+// 40 records and the end line make 41 lines, or 5 pages of 10 with the end line alone on the last.
+// A page must not depend on the pages before it having been printed.
+TEST(Printing, APageOfARangePrintsAsItDoesInTheWholeJob) {
+    struct Case {
+        UINT from, to;
+        std::vector<UINT> printed;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5}}, {1, 1, {1}}, {4, 5, {4, 5}}, {5, 5, {5}}, {6, 9, {}},
+    };
+    PrintEditor e;
+    ASSERT_EQ(e.Load(Editor::UniformRecords(40, 1)), 1);
+    e.SetPrinter(600, 10);
+    // A copy, because the recorded jobs are cleared before each range.
+    const PrintRun whole = e.PrintDirect();
+    ASSERT_EQ(whole.pages.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        e.printing.jobs.clear();
+        e.view.log.clear();
+        e.PrintPages(c.from, c.to);
+        ASSERT_EQ(e.printing.jobs.size(), 1u);
+        const PrintRun& run = e.printing.jobs[0];
+        ASSERT_EQ(NumbersOf(run), c.printed);
+        std::vector<std::string> hooks = {"prepare", "begin"};
+        for (const PrintedPage& page : run.pages) {
+            hooks.push_back("print " + std::to_string(page.number));
+            EXPECT_EQ(TextsOf(page), TextsOf(whole.pages[page.number - 1]));
+            for (std::size_t n = 0; n < page.ops.size(); ++n)
+                EXPECT_EQ(page.ops[n].y, static_cast<int>(100 * n));
+        }
+        hooks.push_back("end");
+        EXPECT_EQ(e.view.log, hooks);
+    }
 }
 
 TEST(Printing, PrintingAtOnceShowsNoDialog) {
